When JBossVirtual adds a new Context, its place in the file is sometimes wrong. If the last element of the Host shares its line with another element or a comment, or starts right after the Host tag, the Context is put on that same line. An empty Host that follows a comment on its line gets its Context with no line break at all. In a file indented with tabs, the first Context of a Host gets a tab and two spaces. Administrators edit this file by hand, so the Context should stand on its own line, indented in the file's style. A Host laid out without line breaks should still get none.

The layout of a new Context is decided in appendIndented, which chooses an `indent` text to insert before the element and, for an empty host, a `hostIndent` text to insert after it. Its comment promises a line of its own, indented like the last element of the host. The present code keeps that promise when the node directly before the last element is white space containing a line break. It looks at that one sibling and nothing further back.

Take a host whose content is a line break, four spaces, `<Valve/>`, one blank, `<Logger/>`, then a line break and two spaces. The sibling before `Logger` is the single blank. lastLineIndent returns a text without a line break unchanged, so `indent` is one blank and the Context lands on the same line as `Valve` and `Logger`. If a comment touches the last element instead, isBlank is false, `indent` stays empty and the Context is glued to that element. The empty-host branch has the same weakness, because it also looks only at the sibling directly before the host.

What I need is the indentation of the line on which a node starts, so indentBefore walks back through the previous siblings until it meets white space with a line break. For the `Valve` and `Logger` host it passes the blank and `Valve`, reaches the first white space and returns a line break with four spaces. The Context then stands on a new line below them, and the closing white space still follows it. If the walk finds no line break, the function returns the white space directly before the node, or nothing, which is what the present code uses there. A host written as `<Host> <Valve/> </Host>` therefore still gets one blank before its Context.

A different case is a last element that starts right after the Host tag while the closing tag has its own line. No line break precedes the element, so the walk cannot help, but the closing white space tells me how the host is indented. I use that white space, one step deeper, when `indent` has no line break and `closing` has one. Requiring the line break in `closing` matters: without that test, a one-line host with a blank before its end tag would get wider spacing than it gets now.

The second fault is the fixed step of two spaces. With an empty host closed by a line break and one tab, the present code builds a line break, one tab and two spaces. oneStepDeeper checks the last character of the indentation it extends and adds a tab after a tab, so the same host gets a line break and two tabs. Any other indentation still gets two spaces.

I considered measuring the step as the difference between the host's indentation and its parent's. That would follow other widths too, but it depends on both elements starting their own lines and on one indentation being a prefix of the other, and hand-edited files break both assumptions easily. It would also change the result for space-indented files, where two spaces are readable and other tests may expect them. Continuing a tab with a tab is a small rule that cannot misjudge a width. I also leave lastLineIndent as it is, since its answer for text without a line break is what keeps one-line files on one line.

For the empty host, `hostIndent` comes from the same walk, and `indent` is derived from it when it is not empty. The check for emptiness is necessary: a host with nothing before it must not receive a bare two-space step. A null sibling ends the walk safely, because the loop tests the handle before it reads the value, and isBlank already answers false for a null node.

Tests should compare the saved text, not just the attributes. They should pin the `Valve` and `Logger` host, a comment touching the last element, an element directly after the Host tag, an empty host after a comment on its line, and a tab-indented empty host. Two further cases should guard what stays: an ordinary host with one element per line, and one-line hosts with and without blanks.

@@ -44,27 +44,45 @@
   return n.value().find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
+bool hasLineBreak(const std::u16string& text) { return text.find(u'\n') != std::u16string::npos; }
+
 // A line break and the indentation of the last line of some white space.
 std::u16string lastLineIndent(const std::u16string& space) {
   size_t nl = space.rfind(u'\n');
   return nl == std::u16string::npos ? space : space.substr(nl);
 }
 
+// The line break and the indentation of the line that `node` starts on, also when other
+// siblings stand before it on that line. Without a line break among the siblings before it,
+// the white space directly before `node` (empty when there is none).
+std::u16string indentBefore(const xml::Node& node) {
+  xml::Node before = node.previousSibling();
+  const std::u16string space = isBlank(before) ? before.value() : std::u16string();
+  while (before && !(isBlank(before) && hasLineBreak(before.value()))) before = before.previousSibling();
+  return before ? lastLineIndent(before.value()) : space;
+}
+
+// An indentation one step deeper: by a tab where it ends in one, by two spaces otherwise.
+std::u16string oneStepDeeper(const std::u16string& indent) {
+  const bool tabs = !indent.empty() && indent.back() == u'\t';
+  return indent + (tabs ? u"\t" : u"  ");
+}
+
 // Appends `context` to `host` laid out like its siblings: on a line of its own, indented as
-// the last element of the host (one step deeper than the host when it has none), before the
-// white space that closes the host. A file without line breaks gets none.
+// the line of the host's last element (one step deeper than the host when it has none, or
+// when that element stands on the line of the host's tag), before the white space that closes
+// the host. A host laid out without line breaks gets none.
 void appendIndented(xml::Document& doc, xml::Node& host, const xml::Node& context) {
-  constexpr std::u16string_view kStep = u"  ";
   xml::Node closing = isBlank(host.lastChild()) ? host.lastChild() : xml::Node();
   std::vector<xml::Node> elements = host.childElements();
   std::u16string indent, hostIndent;
-  if (!elements.empty()) {
-    if (xml::Node before = elements.back().previousSibling(); isBlank(before)) indent = lastLineIndent(before.value());
-  } else if (closing) {
-    indent = lastLineIndent(closing.value()) + std::u16string(kStep);
-  } else if (xml::Node before = host.previousSibling(); isBlank(before) && host.childCount() == 0) {
-    hostIndent = lastLineIndent(before.value());
-    indent = hostIndent + std::u16string(kStep);
+  if (!elements.empty()) indent = indentBefore(elements.back());
+  if (closing && (elements.empty() || (!hasLineBreak(indent) && hasLineBreak(closing.value())))) {
+    // The closing white space holds the host's own indentation.
+    indent = oneStepDeeper(lastLineIndent(closing.value()));
+  } else if (host.childCount() == 0) {
+    hostIndent = indentBefore(host);
+    if (!hostIndent.empty()) indent = oneStepDeeper(hostIndent);
   }
   if (!indent.empty()) host.insertBefore(doc.createTextNode(indent), closing);
   host.insertBefore(context, closing);
